Several control tests can pass while the behaviour they describe is broken. Keys are pressed together in one batch and only the net result is checked, so opposite or uneven steps hide each other. This affects the zero-rate arrows, ">" with ".", "z" with "Z", and the keys that should do nothing. The interior-wall test has no wall on the board, and the zero-rate test names quitting without trying it. Make these tests fail when one such key misbehaves, when an interior wall stops the viewer, or when Escape needs a rate. Viewer behaviour stays as it is.

The weakness is in how these tests use Press. It queues every key it is given and then runs KEYBOARDCONTROL once, so a test that passes several keys sees only the sum of their steps. That suits a test about batches, but it is a poor way to show that each key does what its test says. Where two steps can cancel or make up for each other, the final check says little about either key.

The clearest case is the zero-rate test. It sets TURNRATE, FWMOVERATE and REVMOVERATE to 0, presses Left, Right, Up and Down in one batch, and expects ANG 0 and POSX 10.5. Suppose KEYBOARDCONTROL ignored a TURNRATE of 0 and turned by a fixed 0.1 instead. Left would take ANG to -0.1 and Right would bring it back to 0, so the check would still pass. Up and Down would hide each other in the same way if both used the same fixed step. The test therefore cannot see the fault it is there to catch.

When each arrow gets its own batch, the same fault shows at the first key. ANG is 0 before Left and -0.1 after it, and an exact comparison with the value from before the press fails. With the program as it should be, a zero rate gives a step of zero and the comparison holds. The three checks that already follow the arrows can stay, since they also pin the absolute values.

The strafe test has a milder form of the same problem. From POSY 20.0 it presses ">" and "." together and expects 20.5. If ">" moved 0.5 and "." did nothing, the result would still be 20.5. Checking for 20.25 after ">" and for 20.5 after "." ties each key to its own quarter step, which the comment in that test already promises.

The eye keys repeat the pattern. After the two downward steps POSZ is -0.1, and "z" and "Z" together must bring it back near 0. A lower-case "z" that moved 0.1 and an ignored "Z" would satisfy that. I want POSZ to be -0.05 between the two presses. The existing tolerance of 1e-15 around 0 stays for the value after both.

The keys that should do nothing are also pressed as one batch, from "b" to the carriage return. If one of them lifted the eye and another lowered it, the final position would look untouched. Pressing them one at a time closes that hole. The list stays the same, including the three-byte text made of "\xffk" and "x", whose literal stays split as it is now. The close-button text itself is "\xffk", so joining it with another letter makes a useful near miss.

Both the arrows and the idle keys need the same thing: remember the viewer, press one key, compare. I put that in the fixture as ExpectIdle, next to Press, rather than writing four comparisons in each loop. It saves POSX, POSY, POSZ and ANG and compares them with EXPECT_EQ. Exact equality is right here because a key that does nothing must leave the same doubles, even when POSZ carries a tiny rounding remainder from earlier steps. A SCOPED_TRACE with the printed key text makes a failure inside a loop name its key, including keys with unprintable bytes.

I considered making Press itself run KEYBOARDCONTROL once per key. That would leave every masked pair masked, since the check would still come after the last key, and it would change what the fixture means. Its opening comment says that the whole queue is handled as one batch, and a test about keys sharing a batch depends on exactly that. So Press stays as it is, and only the tests about single keys stop passing it pairs that can mask each other. The opening comment gains a sentence for the new helper.

The interior-wall test has a different gap. Its name says that interior walls do not stop the viewer, yet it begins straight away with the border walk at rate 400, with no solid cell set up. BOARDDB holds solid cells under labels of the form "x,y", so I store "11,20" there before the first press. The viewer starts at (10.5, 20.5), and a forward rate of 4 gives 4 * 0.25 = 1 cell per press. The first press should put POSX at 11.5, inside the wall, and the second at 12.5, beyond it, with CONSTRAINVIEW run after each.

Those values lie well inside the 1.25 to 62.75 range that CONSTRAINVIEW keeps, so the border plays no part in them. A wall check added to either procedure by mistake would leave POSX short of 11.5. In this program sliding along walls belongs to SLIDEVIEWER, which CONTROLS runs when COLLIDE is set, so the two procedures called here should pass through solid cells. The border walk then starts from 12.5 instead of 10.5, but a press of 100 cells still crosses the board and is clamped to 62.75.

The zero-rate test also names quitting, so it should quit. After the existing "<" and "a" checks I press ">" and "z", which act on different coordinates and cannot hide each other, and expect POSY 20.5 and POSZ back near 0. Then Escape goes into the queue and ExitCodeOf must return 0, with the window closed. ExitCodeOf returns -1 when the procedure comes back normally, so an Escape that depended on a rate would be caught.

Ending the test with a closed window should do no harm. SetUp resets the platform and opens a new 64 x 48 screen for each test, and ResetPlatform already begins by closing whatever window there is. The new expectations follow from step sizes that the tests already state, or from how the program keeps solid cells, so they should hold for the controls as they stand.

@@ -3,7 +3,8 @@
  * the platform and globals, sizes REGS for indexes 0 to 4, opens a 64 x 48 screen and puts the
  * viewer at (10.5, 20.5) facing +x, with a turn rate of 0.1 and move rates of 2 forward and 1
  * back. Press queues keys and then runs one KEYBOARDCONTROL, which handles the whole queue as one
- * batch.
+ * batch: only the sum of the keys' steps can be seen after it. ExpectIdle presses a single key and
+ * expects the viewer to stay where it was.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     for (const std::string& key : keys) platform::PushKey(key);
     KEYBOARDCONTROL();
   }
+
+  // Presses one key in a batch of its own, so that no other key's step can hide what it does.
+  static void ExpectIdle(const std::string& key) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    const double x = POSX, y = POSY, z = POSZ, angle = ANG;
+    Press({key});
+    EXPECT_EQ(POSX, x);
+    EXPECT_EQ(POSY, y);
+    EXPECT_EQ(POSZ, z);
+    EXPECT_EQ(ANG, angle);
+  }
 };
 
 TEST_F(Controls, ArrowsTurnAndWalk) {
@@ -75,7 +87,9 @@
   EXPECT_DOUBLE_EQ(POSY, 20.25);
   Press({","});
   EXPECT_DOUBLE_EQ(POSY, 20.0);
-  Press({">", "."});
+  Press({">"});
+  EXPECT_DOUBLE_EQ(POSY, 20.25);
+  Press({"."});
   EXPECT_DOUBLE_EQ(POSY, 20.5);
   EXPECT_DOUBLE_EQ(POSX, 10.5);
 }
@@ -86,13 +100,18 @@
   EXPECT_DOUBLE_EQ(POSZ, -0.05);
   Press({"A"});
   EXPECT_DOUBLE_EQ(POSZ, -0.1);
-  Press({"z", "Z"});
+  Press({"z"});
+  EXPECT_DOUBLE_EQ(POSZ, -0.05);
+  Press({"Z"});
   EXPECT_NEAR(POSZ, 0.0, 1e-15);
-  // Only the eye keys are upper-cased: lower-case scan letters are other keys.
-  Press({"b", "q", "\xffh",
-         "\xffk"
-         "x",
-         "k", "\xff", "\t", "\r"});
+  // Only the eye keys are upper-cased: lower-case scan letters are other keys. Each is pressed
+  // alone, since two that moved the viewer opposite ways would hide each other in one batch.
+  for (const char* key : {"b", "q", "\xffh",
+                          "\xffk"
+                          "x",
+                          "k", "\xff", "\t", "\r"}) {
+    ExpectIdle(key);
+  }
   EXPECT_NEAR(POSZ, 0.0, 1e-15);
   EXPECT_DOUBLE_EQ(POSX, 10.5);
   EXPECT_DOUBLE_EQ(POSY, 20.5);
@@ -115,6 +134,18 @@
 }
 
 TEST_F(Controls, TheBorderStopsTheViewerButInteriorWallsDoNot) {
+  // At rate 4 one press moves 4 * 0.25 = 1 cell: the first ends inside the solid cell (11, 20),
+  // the second beyond it.
+  PROPERTY_DATABASE_SET(BOARDDB, "11,20", "brick");
+  FWMOVERATE = 4;
+  Press({platform::kUp});
+  CONSTRAINVIEW();
+  EXPECT_EQ(POSX, 11.5);
+  EXPECT_EQ(POSY, 20.5);
+  Press({platform::kUp});
+  CONSTRAINVIEW();
+  EXPECT_EQ(POSX, 12.5);
+  EXPECT_EQ(POSY, 20.5);
   // One press moves 400 * 0.25 = 100 cells, and CONSTRAINVIEW clamps x and y to 1.25 to 62.75, a
   // quarter cell inside the border ring.
   FWMOVERATE = 400;  // one press crosses the whole board
@@ -139,13 +170,24 @@
 TEST_F(Controls, WithoutRatesOnlyStrafingEyeAndQuitWork) {
   // With zero rates the arrows do nothing, while strafe and eye steps keep their fixed sizes.
   TURNRATE = FWMOVERATE = REVMOVERATE = 0;
-  Press({platform::kLeft, platform::kRight, platform::kUp, platform::kDown});
+  // Each arrow is pressed alone: in one batch, equal steps of Left and Right, or of Up and Down,
+  // would cancel.
+  for (const char* arrow : {platform::kLeft, platform::kRight, platform::kUp, platform::kDown}) {
+    ExpectIdle(arrow);
+  }
   EXPECT_EQ(ANG, 0);
   EXPECT_EQ(POSX, 10.5);
   EXPECT_EQ(POSY, 20.5);
   Press({"<", "a"});
   EXPECT_EQ(POSY, 20.25);
   EXPECT_DOUBLE_EQ(POSZ, -0.05);
+  Press({">", "z"});
+  EXPECT_EQ(POSY, 20.5);
+  EXPECT_NEAR(POSZ, 0.0, 1e-15);
+  // Escape needs no rate either: the program ends with 0 and the window closes.
+  platform::PushKey(platform::kEscape);
+  EXPECT_EQ(testsupport::ExitCodeOf([] { KEYBOARDCONTROL(); }), 0);
+  EXPECT_FALSE(platform::headless::WindowOpen());
 }
 
 TEST_F(Controls, EscapeAndTheCloseButtonEndWithExitCodeZero) {
